The info tests never fill a 30-byte tag field to its last byte, and every trailer they write sits exactly at the end of the file. A report that lost a field's final byte in JSON, or that accepted "TAG" in the wrong place, could pass. Please cover fields filled to the last byte in text and JSON, two trailers in a row, a trailer followed by a stray byte, one that is a byte short, and a lower-case identifier. Building a trailer should not depend on hand-padded values, and a value too long for its field should be named in the failure.

The info tests build their files from a header, 500 bytes of filler audio and a trailer from TrailerOf. In ReportWithTag the texts are "Bar", "Foo", "Baz" and "Qux", each padded with spaces to 30 bytes, and the Json test uses the same short words. So the last byte of each of these fields is padding, either a space or, for the artist in the Json test, a NUL. Only the year, "1999", reaches the end of its field.

That leaves a gap at the end of the field. Suppose the JSON report reads 29 bytes of the title. It gets "Bar" and 26 spaces instead of "Bar" and 27 spaces. If the JSON output drops trailing padding, which it probably does, both reads give "Bar" and the comparison passes. The text report is better covered because its padding is expected in full, but code that blanks the last byte would still pass there.

The cure is a text that uses its whole field and ends in something recognisable. I use 29 copies of a letter that differs per field, followed by "!". For the title that is 29 times "t" and then the mark. A reader that stops after 29 bytes now returns only the letters, and the comparison fails. A reader that takes 31 bytes adds the first byte of whatever follows, which also fails.

The same file is worth checking in both forms, because text and JSON treat padding differently and may prepare their fields in different code. The text run is compared with HeaderLines plus the six tag lines, in the order ReportWithTag already expects: artist, title, album, year, comment, genre. The JSON run compares the whole tag object through the existing Tag builder. I choose genre 79, which should be named "Hard Rock", so that the case does not repeat genre 17.

A full comment has one side to think about. Some ID3v1 files store a track number in the last two comment bytes, with a zero byte before the number. Tag always expects track 0. With 29 letters and "!" the byte before the last is a letter, not zero, so that convention does not apply and track 0 is the right expectation.

The second gap is position. Trailer.h describes the trailer as the last 128 bytes of the file and gives the identifier as the bytes of "TAG". A test file with one trailer exactly at the end cannot tell a reader that obeys this from one that searches the file for "TAG". Both find the same bytes and give the same report.

Four tails separate the two. Two trailers in a row, titled "Old" and "New", must give "New", since only the second lies in the last 128 bytes. A trailer followed by "x" moves the window one byte on, so it starts with "AG" and there is no tag. A trailer without its genre byte is 127 bytes long, so the window starts one byte early, in the audio. A trailer that starts with "tag" has the right place but the wrong identifier.

The short trailer needs the last audio byte to be harmless. TestSupport::Audio cycles through 23 letters starting at "a", so byte 499 of the 500 is the letter at offset 16, which is "q". The window therefore begins with "qTA" and cannot match the identifier. The result does not depend on luck.

These four share one check, so I make them rows of a parameterized test. Each row holds a label, the bytes after the audio and the expected tag, with null meaning that no tag is expected. The test checks hasTag, then whether the record contains a tag key, and compares the object only when one is expected. I assert on the key before reading it, because indexing a const nlohmann::json object with a missing key is not safe. One text run per row checks that "No MP3 Tag present" appears exactly when it should.

Writing these files exposes a weakness in TrailerOf. It joins its arguments as they are and relies on the caller to pad them; its comment says that nothing checks this. With the arguments "Bar", "Foo", "Baz", "1999", "Qux" and 17 it returns 20 bytes today. The file then has no tag in its last 128 bytes, so the mistake looks like a fault in the info command.

I let TrailerOf pad each text itself. The same six arguments then give 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes. A text that already has its full width passes through unchanged, so an artist such as "Foo" followed by 27 NULs keeps its NULs. ReportWithTag and the Json test can then hand over the bare words, while the bytes they write stay the same.

Trailer.h also offers the widths as constants, such as TitleLength and YearLength. I write 30 and 4 out instead. If the builder took its widths from the program, a wrong width there would be copied into the test file as well, and the two could agree with each other while both were wrong. An independent layout is more useful in a test, and these tests already use the literal 30.

Pad has its own trap when a text is too long. The subtraction is unsigned, so a 31-byte text with width 30 asks for a string of about 1.8e19 spaces on a 64-bit system. The string constructor refuses with a length error that says nothing about the text. With texts that fill their fields, one letter too many is an easy slip. Pad now throws std::invalid_argument with the text and the width in the message, which needs stdexcept. I do not cut the text, because that would hide the error and weaken the case.

MakeFile keeps its behaviour, but its parameter is no longer always a trailer, so I call it tail and reword its comment. The opening comment of the file says the audio is followed by perhaps a 128-byte trailer, and that wording has to follow too. The expectations in ReportWithTag remain as they are, padding included. Nothing outside the tests changes, and the new expectations describe what the info command should already do according to the trailer layout.

@@ -2,7 +2,7 @@
  * Runs the parse and info commands and compares their exit code, standard output and standard
  * error with exact expectations, as text and as JSON. Parse cases hand over bare names and look at
  * the fields and warnings that come back. Info cases first build small files in a temporary
- * directory, a four-byte frame header followed by filler audio and perhaps a 128-byte trailer,
+ * directory, a four-byte frame header followed by filler audio and whatever the case puts after it,
  * then check the report line by line. Both commands share one builder for the expected JSON tag.
  * Nearly all runs happen in process; the last test starts the built executable.
  */
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,14 @@
     return objects;
 }
 
-// The width counts bytes and must not be smaller than the text: the subtraction is unsigned and
-// would wrap round to a huge length.
-std::string Pad(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+// The width counts bytes. A text that does not fit is a mistake in the test itself, so it is named
+// in the exception and not cut.
+std::string Pad(const std::string& text, std::size_t width)
+{
+    if (text.size() > width)
+        throw std::invalid_argument("\"" + text + "\" is longer than " + std::to_string(width) + " bytes");
+    return text + std::string(width - text.size(), ' ');
+}
 std::string Nuls(std::size_t n) { return std::string(n, '\0'); }
 
 // One hyphen is enough to end the artist, and the title starts two bytes after it. In "Foo - Bar"
@@ -216,20 +222,23 @@
     }
 }
 
-// A file with the worked example's header and, when given, a trailer.
-std::string MakeFile(const std::string& trailer)
+// A file with the worked example's header, some audio and then the tail: a trailer, nothing, or
+// bytes that only resemble a trailer.
+std::string MakeFile(const std::string& tail)
 {
     // The four leading bytes are the header that HeaderLines spells out, so the two must change
     // together.
-    return std::string("\xFF\xFB\x90\x64", 4) + TestSupport::Audio(500) + trailer;
-}
-
-// The parts add up to 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes only if the caller has padded each
-// one to its width; nothing here checks that.
+    return std::string("\xFF\xFB\x90\x64", 4) + TestSupport::Audio(500) + tail;
+}
+
+// Pads each text with spaces to its field, so the result is always
+// 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes. The widths are written out here and not taken from the
+// program, so that a wrong width there cannot slip into the test files too.
 std::string TrailerOf(const std::string& title, const std::string& artist, const std::string& album,
                       const std::string& year, const std::string& comment, char genre)
 {
-    return "TAG" + title + artist + album + year + comment + std::string(1, genre);
+    return "TAG" + Pad(title, 30) + Pad(artist, 30) + Pad(album, 30) + Pad(year, 4) + Pad(comment, 30) +
+           std::string(1, genre);
 }
 
 // Sixteen lines, blank ones included, so whatever follows the header starts at index 16: six tag
@@ -243,8 +252,7 @@
 TEST(CliInfo, ReportWithTag)
 {
     TempDir dir;
-    WriteAll(dir / "song.mp3", MakeFile(TrailerOf(Pad("Bar", 30), Pad("Foo", 30), Pad("Baz", 30), "1999",
-                                                  Pad("Qux", 30), 17)));
+    WriteAll(dir / "song.mp3", MakeFile(TrailerOf("Bar", "Foo", "Baz", "1999", "Qux", 17)));
     const auto r = RunCliInProcess({"info", dir / "song.mp3"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -308,6 +316,80 @@
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(SplitLines(empty.out)[0], "MPEG Version: 2.5");
 }
+
+// Each long text fills its field and ends in "!", so a report that stops a byte early loses the
+// mark, and one that reads too far shows the first byte of what follows.
+TEST(CliInfo, FieldsFilledToTheLastByte)
+{
+    const std::string title = std::string(29, 't') + "!";
+    const std::string artist = std::string(29, 'r') + "!";
+    const std::string album = std::string(29, 'l') + "!";
+    const std::string comment = std::string(29, 'c') + "!";
+    TempDir dir;
+    WriteAll(dir / "full.mp3", MakeFile(TrailerOf(title, artist, album, "2024", comment, 79)));
+
+    const auto text = RunCliInProcess({"info", dir / "full.mp3"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    std::vector<std::string> want = HeaderLines;
+    for (const std::string& line : {"Artist: " + artist, "Title: " + title, "Album: " + album,
+                                    std::string("Year: 2024"), "Comment: " + comment, std::string("Genre: 79")})
+        want.push_back(line);
+    EXPECT_EQ(SplitLines(text.out), want);
+
+    const auto json = RunCliInProcess({"info", "--json", dir / "full.mp3"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const auto objects = JsonLines(json.out);
+    ASSERT_EQ(objects.size(), 1u) << json.out;
+    EXPECT_EQ(objects[0]["tag"], Tag(title, artist, album, "2024", comment, 79, "Hard Rock"));
+}
+
+struct TailCase {
+    std::string label;   // the last part of the test's name, as in JsonCase
+    std::string tail;    // what follows the audio
+    nlohmann::json tag;  // null when the file has no tag
+};
+
+std::ostream& operator<<(std::ostream& os, const TailCase& c) { return os << c.label; }
+
+std::vector<TailCase> TailCases()
+{
+    const nlohmann::json none = nullptr;
+    const std::string older = TrailerOf("Old", "Foo", "Baz", "1999", "Qux", 17);
+    const std::string newer = TrailerOf("New", "Foo", "Baz", "1999", "Qux", 17);
+    return {
+        {"LastOfTwo", older + newer, Tag("New", "Foo", "Baz", "1999", "Qux", 17, "Rock")},
+        {"OneByteAfter", newer + "x", none},
+        {"OneByteShort", newer.substr(0, newer.size() - 1), none},
+        {"LowerCaseId", "tag" + newer.substr(3), none},
+    };
+}
+
+class CliInfoTail : public ::testing::TestWithParam<TailCase> {};
+
+// Only the last 128 bytes count, and only when they begin with "TAG".
+TEST_P(CliInfoTail, TagOnlyInTheLast128Bytes)
+{
+    const TailCase& c = GetParam();
+    const bool tagged = !c.tag.is_null();
+    TempDir dir;
+    WriteAll(dir / "song.mp3", MakeFile(c.tail));
+
+    const auto json = RunCliInProcess({"info", "--json", dir / "song.mp3"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto objects = JsonLines(json.out);
+    ASSERT_EQ(objects.size(), 1u) << json.out;
+    EXPECT_EQ(objects[0]["hasTag"], tagged);
+    ASSERT_EQ(objects[0].contains("tag"), tagged) << json.out;
+    if (tagged)
+        EXPECT_EQ(objects[0]["tag"], c.tag);
+
+    const auto text = RunCliInProcess({"info", dir / "song.mp3"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out.find("No MP3 Tag present") == std::string::npos, tagged) << text.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliInfoTail, ::testing::ValuesIn(TailCases()),
+                         [](const auto& info) { return info.param.label; });
 
 TEST(CliInfo, UnopenableFileIsAnErrorNotAZeroReport)
 {
@@ -335,8 +417,7 @@
 TEST(CliInfo, Json)
 {
     TempDir dir;
-    WriteAll(dir / "song.mp3", MakeFile(TrailerOf(Pad("Bar", 30), "Foo" + Nuls(27), Pad("Baz", 30), "1999",
-                                                  Pad("Qux", 30), 17)));
+    WriteAll(dir / "song.mp3", MakeFile(TrailerOf("Bar", "Foo" + Nuls(27), "Baz", "1999", "Qux", 17)));
     WriteAll(dir / "plain.mp3", std::string("\xFF\xE3\x1A\xC9", 4));
     const auto r = RunCliInProcess({"info", "--json", dir / "song.mp3", dir / "plain.mp3", dir / "missing.mp3"});
     EXPECT_EQ(r.exitCode, 1);
